When the benchmark's Python peer does not run through, the "peer failed" line often hides the reason. It shows the start of a long traceback instead of the exception, and nothing at all for a missing interpreter or a timeout. It should say how the process ended and show the error that ended it, so a missing peer figure can be explained.

The failure branch in peerSeconds handles several different endings with one message: waitForFinished returns false when the interpreter cannot be started or the hour runs out, exitStatus reports a crash, and exitCode reports a script that gave up. In every case the message is only the first 400 bytes of standard error. That is the wrong end for Python, which prints the call chain first and the exception last, and any library warnings come earlier still. When the process never started, there is no standard error at all.

Take a script that writes 1,500 bytes of traceback ending in "ValueError: cannot reshape array" and exits with code 1. Today the line shows the traceback header and the first frames, and the ValueError is cut off. With the new text it reads "exit code 1: " followed by the last 400 bytes, which include the exception. If python names a file that does not exist, today's line is "peer failed: " and then nothing. After the change it carries QProcess's own description of the failed start.

I take the cause from QProcess instead of writing my own texts for each ending. error() stays at UnknownError when a process starts and exits normally, so in that case the exit code is the useful fact. For a failed start, a timeout or a crash, errorString() already describes what happened. Merely raising the 400 limit would still put the exception last and would leave the silent endings silent. I trim the output before taking its tail, so that trailing newlines do not use up the 400 bytes. The cut may split a multi-byte character, which fromUtf8 tolerates, so at worst the first few characters shown are replacement marks.

The condition that decides on failure and the NaN it returns stay as they are, so only the text of the message differs. A check should cover a nonexistent interpreter, a script that exits nonzero without writing to standard error, and one whose traceback is longer than 400 bytes.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Why a peer process failed: how it ended (not started, timed out, crashed,
+// or its exit code), then the end of its error output, since Python names
+// the exception in the last lines of a traceback.
+QString peerFailure(QProcess& proc)
+{
+    QString reason = proc.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(proc.exitCode())
+                                                            : proc.errorString();
+    const QByteArray errors = proc.readAllStandardError().trimmed().right(400);
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += QString::fromUtf8(errors);
+    }
+    return reason;
+}
+
 // Runs the peer script; its lines are 'name seconds best <accuracy> (...)'.
 // The fastest line is the figure.
 double peerSeconds(const QString& python, const QString& file, int jobs, const char* way)
@@ -49,7 +64,7 @@
     proc.start(python, {QStringLiteral(LUMETRIX_BENCH_DIR "/peer_svm_grid.py"), file, QStringLiteral("500"),
                         QStringLiteral("1000"), QString::number(jobs), QString::fromLatin1(way)});
     if (!proc.waitForFinished(60 * 60 * 1000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        std::printf("  peer failed: %s\n", proc.readAllStandardError().left(400).constData());
+        std::printf("  peer failed: %s\n", qPrintable(peerFailure(proc)));
         return arma::datum::nan;
     }
     double best = arma::datum::nan;
